`cert get` can only write a certificate as DER. Many TLS tools and trust stores expect PEM, so the user has to convert the file with a second program, which may not be installed on the board. Please add a `--pem` option to `cert get` that writes the chosen certificate as PEM text, to a file or to standard output with `-o -`. Without the option, the output must stay as it is today. `--json` should work together with it, with `size` still giving the length of the DER certificate. The command's help should explain the option and give an example.

Today the callback of `cert get` reads the certificate into `buffer`, and `write_output` sends exactly `size` bytes of it to the path in `opts->output`. Those bytes are DER, and no option changes the form. Anyone who needs PEM has to run a converter afterwards. The help's own example already pipes the output into `openssl x509 -inform DER`, which shows that a second program is the expected next step. On a management controller that program may well be missing.

The library call has nothing to do with this. `pta20_get_cert` hands over the certificate bytes, and PEM is only a text form of the same bytes: base64 in lines of 64 characters between a BEGIN and an END line. The conversion therefore belongs between the read and the write, in karstctl. The call, its buffer and the check of its result through `run_call` can all stay as they are.

I want an explicit `--pem` flag rather than a guess from the output name. Choosing PEM whenever the name ends in `.pem` would change what existing scripts get if they already write DER to such a name, and it would give no answer for `-o -`. With a flag that defaults to false, a command line that works today takes the same `write_output(opts->output, buffer.get(), size)` path and produces the same bytes.

For the encoding I prefer a small function, `pem_text`, over a new dependency. It walks the certificate 48 bytes at a time, because 48 bytes give exactly 64 base64 characters, and inside each line it takes groups of three bytes. Since 48 is a multiple of three, only the last group of the whole certificate can be short, so padding can never appear in the middle of the text. The function returns a `std::string`, which goes through `write_output` just as the DER bytes do. `emit` from the shared helpers also writes text, but it is made for results that are printed when no path is given, while `write_output` already treats `-` as standard output.

The short last group needs care. With one byte left, two characters carry data and two `=` follow; with two bytes left, three characters carry data and one `=` follows. The condition `j <= count` expresses both cases, and a full group of three gives four data characters. The missing bytes count as zero when `group` is built, as base64 requires. For example, the bytes 30 82 03, a usual start for a DER certificate, become `MIID`, and a single trailing byte 05 becomes `BQ==`.

Take a certificate of 100 bytes as a worked case. At present `cert get device -o device.pem` writes those 100 raw bytes, whatever the file is called. With `--pem`, the body is two lines of 64 characters and a last line of 8, since 48, 48 and 4 bytes fall on the three lines. With the BEGIN and END lines and all line ends, the file is 193 bytes long. Without `--pem` the same command still writes the 100 bytes.

That difference raises the question of what `size` means in the JSON summary. Until now the length of the certificate and the length of the file were the same number. I keep `size` as the length of the DER bytes, 100 in the example, because it describes the certificate and then does not depend on how the file is written. The help has to say so, or a script might compare `size` with the file on disk. The subject is also still read from the DER bytes in `buffer`, so `--pem` cannot affect it.

The refusal of `--json` together with `-o -` applies to PEM as well: two results on one stream would be just as hard to separate. The check does not look at the format, so only its comment, which speaks of DER bytes, needs new wording. The comment on `CERT_ROOM` has the same problem. It ties the bytes written to the output to `size`, which does not hold for PEM, so it should speak of the certificate's length instead.

A test should read the same certificate with and without `--pem`, decode the PEM body and compare it with the DER file byte for byte. It should also check that no body line is longer than 64 characters and that the text ends with a line end. Lengths that leave one, two and no bytes in the last group are worth covering, as is a length that is an exact multiple of 48, where no empty line may appear before the END line. One more case should run `--pem --json` with a named file and expect `size` to equal the DER length.

@@ -8,14 +8,17 @@
 
 #include "karst.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace karstctl {
 
 namespace {
 
-// Room for the certificate read by cert get. size starts at this value, and the bytes written to
-// the output are taken from what the call leaves in size.
+// Room for the certificate read by cert get. size starts at this value, and the certificate's
+// length is taken from what the call leaves in size.
 constexpr uint32_t CERT_ROOM = 65536;
 
 // One instance is shared by the option parsing and the callback, so the parsed values are in place
@@ -24,7 +27,37 @@
     uint32_t index = 0;
     std::string output;
     bool json = false;
+    bool pem = false;
 };
+
+// The base64 characters by value.
+constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Certificate bytes on one line of PEM: 64 base64 characters. A multiple of 3, so that only the
+// last line can need padding.
+constexpr size_t PEM_LINE_BYTES = 48;
+
+// A DER certificate as PEM text: base64 between the BEGIN and END lines, with a final line end.
+std::string pem_text(std::span<const uint8_t> der) {
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (size_t start = 0; start < der.size(); start += PEM_LINE_BYTES) {
+        const auto line = der.subspan(start, std::min(PEM_LINE_BYTES, der.size() - start));
+        for (size_t i = 0; i < line.size(); i += 3) {
+            // Three bytes make four characters; bytes missing at the end count as zero.
+            const size_t count = std::min<size_t>(3, line.size() - i);
+            uint32_t group = 0;
+            for (size_t j = 0; j < 3; ++j) {
+                group = (group << 8) | (j < count ? line[i + j] : 0u);
+            }
+            // count bytes fill count + 1 characters, and "=" stands for the rest.
+            for (size_t j = 0; j < 4; ++j) {
+                pem += j <= count ? BASE64[(group >> (18 - 6 * j)) & 0x3Fu] : '=';
+            }
+        }
+        pem += '\n';
+    }
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
 
 // Certificates by position in the chain (root first) as well as by the library's index.
 constexpr Named CERT_NAMES[] = {
@@ -41,9 +74,11 @@
     CLI::App *get = add_command(
         *cert, "get",
         "Write a certificate (DER) to a file: root (4), second (2), third (1), device (0) of the\n"
-        "chain, or object (5), the secure world's single certificate object. With --json, print\n"
-        "its summary: {\"cert\", \"index\", \"file\", \"size\", \"subject\"}",
+        "chain, or object (5), the secure world's single certificate object. With --pem, write PEM\n"
+        "text instead of DER. With --json, print its summary:\n"
+        "{\"cert\", \"index\", \"file\", \"size\", \"subject\"}; size is the length of the DER bytes",
         "  karstctl cert get root -o root.der --json\n"
+        "  karstctl cert get device --pem -o device.pem\n"
         "  karstctl cert get 0 -o - | openssl x509 -inform DER -noout -subject\n");
     // The operand is looked up in CERT_NAMES. For example, "root" stores 4 in index, which is the
     // value passed to the library.
@@ -52,9 +87,10 @@
         ->required();
     add_output(*get, opts->output, "File to write the certificate to")->required();
     add_json(*get, opts->json);
+    get->add_flag("--pem", opts->pem, "Write the certificate as PEM text instead of DER");
     get->callback([opts] {
-        // Both outputs would go to standard output, and the DER bytes would mix with the JSON
-        // summary.
+        // Both outputs would go to standard output, and the certificate (DER or PEM) would mix
+        // with the JSON summary.
         if (opts->json && opts->output == "-") {
             fail(Status::bad_input, "--json and -o - would both use standard output");
         }
@@ -66,7 +102,13 @@
         run_call("pta20_get_cert", [&] {
             return pta20_get_cert(static_cast<int32_t>(opts->index), buffer.get(), &size);
         });
-        write_output(opts->output, buffer.get(), size);
+        // size stays the length of the DER bytes, also when the file holds the longer PEM text.
+        if (opts->pem) {
+            const std::string pem = pem_text({buffer.get(), size});
+            write_output(opts->output, pem.data(), pem.size());
+        } else {
+            write_output(opts->output, buffer.get(), size);
+        }
         // The summary is printed after the file is written. subject is an empty string when
         // der_subject cannot follow the bytes as a certificate.
         if (opts->json) {
